The window test for member commands can miss the failure it exists to catch. If the closure command wrongly ran while its window waits for deletion, the test would still pass, because the run is counted only when the window is visible, and a waiting window is already hidden. Make a stray run or a stray enable question show up in every stage, and make the failure name the stage where it happened. The plain closure check has a similar gap: it claims that Execute does not consult the enable test, but shows only that the answer is ignored.

The last test puts two commands through three rounds: while the window stands, while it waits for deletion, and after it is deleted. The closure command's action is `ran += window->IsVisible() ? 1 : 0`, so the counter records a run only if the window is visible at that moment. At the end the test expects `ran` to be 1 and takes this as proof that the closure ran only in the first round.

That proof fails in the middle round. Inside a `CDeferredDestroyScope`, `Destroy` marks the window as dying, and part of that marking is that the window becomes hidden. Suppose `Execute` lost its check for a dying window. In the first round the closure adds 1. In the waiting round it runs again, but `IsVisible` answers false and it adds 0. The final value is still 1 and the comparison of `ran` passes, although the command did exactly what the test is meant to forbid.

The enable test has a weaker form of the same problem. `askWindow` returns `window->IsVisible()`, which is false for the waiting window. A command that wrongly asked it would therefore still answer disabled, and `EXPECT_EQ(closure.IsEnabled(), standing)` would pass in that round. The `asked` counter would catch the question, since it would be 2 instead of 1, but only in the final comparison, where nothing tells which round was at fault.

The cause is that the probes depend on a property that changes at the very moment under test. I want the counter to rise unconditionally on each run, and the enable test to give an answer that stays true for as long as the window exists. `GetName` suits the second need: the probe keeps its name for its whole life, and the name here is "window", so `!window->GetName().empty()` is true both while the window stands and while it waits. A disabled answer in the waiting round then has to come from the command itself.

Both closures should still reach into the window, because the present comment relies on it: a run after deletion would touch freed memory, which a memory checker can report. Returning a constant from `askWindow`, or only incrementing `ran`, would be simpler but would lose that. So the action increments `ran` first and then stores `window->IsVisible()` in a separate flag. The flag also preserves something the old count checked implicitly, namely that the window was visible when the closure ran in the first round.

With the same hypothetical fault, the new action takes `ran` from 1 to 2 in the waiting round whatever the visibility is, and the comparison with 1 fails. With the command as it stands, `Execute` returns early for a dying or deleted window, so `ran` stays 1, `asked` stays 1, and the log holds "window.Update" once.

I also want the counts compared inside `use` rather than once after all rounds. The first round brings each count to 1, and the later rounds must not change it, so the same expected value fits every round. The existing `SCOPED_TRACE` texts then name the stage in the failure message. The first round has no trace today, so it needs one in a block of its own; otherwise its text would also appear in the later rounds. Because the last call to `use` comes after the deletion, the totals are still checked at the end, and no present check is lost.

Inside `use`, the `asked` comparison belongs in two positions: after the `IsEnabled` calls and again after the `Execute` calls. The first shows that the enable test was asked once while the window stood and not again later. The second shows that `Execute` did not ask it, which the present closing comment concludes from the total alone. The stages deserve a check too: `IsDying` must be true inside the scope, and `GetWindowReached` must be null once the scope has closed. Without these, a round could pass while standing for a different stage than its trace says.

The plain closure in the other test has a related gap. Its comment says that `Execute` does not consult the enable test, but the test only shows that the action runs although the answer is false. If `Execute` asked and ignored the answer, `closureRuns` would still be 1 and nothing would fail. With a counter in the enable test, that fault gives 1 where 0 is expected right after `Execute`. The following `IsEnabled` call must then bring the counter to exactly 1, which also shows that the counter is really connected.

All of this stays within the tests, and the commands need no change. `Execute` in `CMemberCommand` checks only whether the window is gone and then calls the action, while `IsEnabled` makes that same check before it asks the enable test. The new expectations follow directly from this. The comments about the three rounds and the single question have to move to where the counts are now compared, so that they still describe the checks beside them.

@@ -168,12 +168,19 @@
     EXPECT_EQ(s_FreeCalls, 1);
 
     int closureRuns = 0;
-    CMemberCommand closure([&closureRuns] { ++closureRuns; }, [] { return false; });
+    int closureAsked = 0;
+    CMemberCommand closure([&closureRuns] { ++closureRuns; },
+                           [&closureAsked] {
+                               ++closureAsked;
+                               return false;
+                           });
     // Runs although the enable test says false: Execute does not consult it, so a caller that
     // cares has to ask IsEnabled first.
     closure.Execute();
     EXPECT_EQ(closureRuns, 1);
+    EXPECT_EQ(closureAsked, 0);
     EXPECT_FALSE(closure.IsEnabled());
+    EXPECT_EQ(closureAsked, 1);
 }
 
 // A command held apart from the window it reaches (a row of a menu on the
@@ -187,36 +194,54 @@
     CProbeWindow* window = tree.AddProbe(&tree.Root(), "window", CRect{0, 0, 100, 100});
     int32_t asked = 0;
     int32_t ran = 0;
+    bool visibleWhenRun = false;
     // Both closures call into the window, so running either after the deletion would touch freed
-    // memory.
+    // memory. A window that waits for its deletion is already hidden, so neither the count of runs
+    // nor the answer of the enable test depends on its visibility: a stray call would pass for a
+    // refusal. The name stays as long as the window does.
     auto askWindow = [&asked, window] {
         ++asked;
-        return window->IsVisible();
+        return !window->GetName().empty();
     };
     CMemberCommand member(window, &CProbeWindow::Update, 0.0f);
     CMemberCommand closure(
-        window, [&ran, window] { ran += window->IsVisible() ? 1 : 0; }, askWindow);
+        window,
+        [&ran, &visibleWhenRun, window] {
+            ++ran;
+            visibleWhenRun = window->IsVisible();
+        },
+        askWindow);
+    // The first round brings every count to one, and the later rounds have to leave it there. The
+    // counts are compared in each round, so that the trace names the stage of a stray call.
     auto use = [&](bool standing) {
         EXPECT_EQ(member.IsEnabled(), standing);
         EXPECT_EQ(closure.IsEnabled(), standing);
+        EXPECT_EQ(asked, 1);
         member.Execute();
         closure.Execute();
-    };
-
-    use(true);
+        EXPECT_EQ(std::count(tree.Log().begin(), tree.Log().end(), "window.Update"), 1);
+        EXPECT_EQ(ran, 1);
+        // Still one: Execute did not ask the enable test.
+        EXPECT_EQ(asked, 1);
+    };
+
+    {
+        SCOPED_TRACE("standing");
+        use(true);
+    }
     {
         CDeferredDestroyScope scope;
         // Inside the scope the window is merely marked and still exists in memory; it is deleted
         // at the closing brace. The commands must refuse in both stages.
         window->Destroy();
+        EXPECT_TRUE(window->IsDying());
         SCOPED_TRACE("waiting for its deletion");
         use(false);
     }
     SCOPED_TRACE("deleted");
+    EXPECT_EQ(member.GetWindowReached(), nullptr);
+    EXPECT_EQ(closure.GetWindowReached(), nullptr);
     use(false);
-    // The three rounds together leave a count of one for each, which comes from the first round.
-    // The single question also shows that Execute did not ask the enable test.
-    EXPECT_EQ(std::count(tree.Log().begin(), tree.Log().end(), "window.Update"), 1);
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(asked, 1);
-}
+    // The single run, in the first round, found the window visible.
+    EXPECT_TRUE(visibleWhenRun);
+}
